The fault tests for animation writing exercise one writer only and never ask for an output format. WebP animations are therefore never tried against a full or size-limited file system, an unusable destination, a read-only folder, or being abandoned halfway. A user saving a WebP is promised the same as for a GIF: the previous file survives and no temporary file stays behind. Run those animation fault cases for both GIF and WebP, with every existing check kept and with failures that say which format broke. The case where the folder disappears should also insist that finishing fails.

WriteNoiseAnimation takes a path and an error and nothing else, so no test that goes through it can say which format it wants. It declares a local imaging::AnimationWriter, opens it at 64 x 64, adds ten frames and calls finish. The abandoned-animation test declares the same kind of local twice. The size limit, the full disk, the bad destinations and the read-only folder all inherit that single choice.

That choice no longer fits the program. imaging::AnimationWriter is the common interface of all the animation writers, and its members other than setSound and the destructor are pure virtual. As declared there, it cannot be created as a local variable. A writer comes from MakeAnimationWriter, which takes an OutputSettings with the format in it. Going through that factory puts these tests on the interface that conversions use, and it makes the format a parameter at no extra cost.

The promises being tested belong to the interface and not to GIF. open creates the temporary file at once, so an unwritable destination fails there as Unwritable. A failed finish leaves the destination as it was. An animation that is dropped leaves no temporary file. WebP has its own implementation behind the interface: it encodes while frames are linked, whereas the GIF writer holds a frame until its successor is known. Its output probably reaches the disk at other moments, so a passing GIF test says little about WebP.

I considered naming GifAnimationWriter in the helper and writing a second helper for WebP. That would duplicate the ten-frame loop, and each fault test would have to remember to call both. A format parameter plus one array of formats, kAnimationFormats, keeps the choice in one place. Each test then loops over the array and cannot quietly forget one of the two formats.

A parameterised gtest suite is the other obvious route. It suits the abandoned animation, but the size-limit, full-disk and bad-destination tests also check copying or PNG output, which have no animation format. Parameterising those would repeat the same copy and PNG work for each format and would rename existing tests. A plain loop around the animation part alone is smaller and leaves the other checks where they are.

MP4 and WebM are values of the same OutputFormat enum, and I leave them out on purpose. Two of the tests run the write through RunInChild, which is meant only for code that starts no threads of its own, and the video writers have a setting for their encoder's threads. I say so in the comment above the array, so the omission reads as a decision. Whether the WebP library starts a helper thread at the default settings still has to be checked, though a thread created inside the child after the fork would probably do no harm.

The default settings are the right ones here. OutputSettings starts at kLosslessQuality, which makes a WebP lossless and gives a GIF its best level. The fault tests need output that outgrows their limits, and a lossy WebP of a tiny picture might become small enough to slip under one. MakeWriter therefore sets only the format and leaves the rest alone.

The size limit shows the effect with numbers. The child may not write a file past 4096 bytes. A frame has 64 x 64, or 4096, pixels, and at three colour bytes each that is 12,288 bytes, or 122,880 for ten frames. Noise hardly compresses without loss, so the WebP should far exceed 4096 bytes just as the GIF does. Under the present lines this test makes one animation attempt, labelled "animation". Under the new lines it makes two, labelled "gif animation" and "webp animation", followed by the unchanged copy and PNG attempts. The comment beside the limit speaks of three writes, which would no longer be true, so I word it without a count.

On the full disk the order matters. The animation attempts run before the first copy, which is a control that has to succeed. If the WebP writer left anything behind, check would report it through its file count, under the name "webp". I reset error before each attempt, because otherwise a WebP failure that forgot to fill in its error could pass on what the GIF attempt had left there. I also store the result in a local before calling check, so the write is clearly finished by the time the error is examined.

For the bad destinations, take dir.file("missing/out.gif"). Today one attempt must fail with kind Unwritable, with file equal to that path and with a reason. With the loop, both formats must do so, each from a cleared error and inside a SCOPED_TRACE that names the format. The listing taken before the attempts is still the one compared later, so a stray file from either format shows up. The names end in .gif for WebP too, which should not matter, since the writer gets its format from the settings and the path only says where to write.

The read-only folder gets the same loop between the two chmod calls. The order there is important: write permission must come back only after both attempts, or the second would meet a writable folder and succeed. Each pass declares its own Error, as nothing after the loop needs it, and the content check after the second chmod covers both attempts.

The abandoned-animation test covers two situations in one body: a writer that goes out of scope without finish, and a folder that disappears under an open writer. With an ASSERT in the first half, a failure there would hide the second half. I separate them into two tests, each looping over the formats. The first keeps its name and its checks on the destination's bytes and on the folder's listing, and those checks sit inside the loop so that each format is judged by itself.

The folder case is also weaker than it looks. Today, if open refuses, the body is skipped and the test fails only at its last check, because the folder was never removed. If addFrame fails, the combined condition added && writer.finish(&error) is false and the test passes without finish ever running. Suppose addFrame returns false with a reason: the present lines accept that, although the folder was still there and healthy. In the new test, open and addFrame are asserted to succeed while the folder exists, then the folder is removed, and finish alone must return false with a reason. The final check that the folder was not recreated stays.

Finally, the includes should match what is used. The file takes OutputFormat, OutputSettings and MakeAnimationWriter from imaging/animation_writer.h, so I include that directly and not only through the conversion header. imaging/gif_writer.h declares GifAnimationWriter, which these tests do not name, so its include goes. Nothing outside the tests changes. What remains to confirm by running them is that the WebP writer keeps each of these promises, which is exactly what they should pin down.

@@ -6,9 +6,9 @@
 #include "gif_bytes.h"
 #include "test_files.h"
 
+#include "imaging/animation_writer.h"
 #include "imaging/atomic_file.h"
 #include "imaging/gif_reader.h"
-#include "imaging/gif_writer.h"
 #include "imaging/png_io.h"
 #include "pipeline/convert.h"
 
@@ -49,21 +49,39 @@
     return image;
 }
 
-// Writes a ten-frame noisy animation to path; false with error on failure.
-bool WriteNoiseAnimation(const std::string& path, Error* error)
-{
-    imaging::AnimationWriter writer;
-    if (!writer.open(path, 64, 64, 0, error)) {
+// The formats whose writers are put through the faults. The video formats are left out: their
+// encoders may run threads of their own, which RunInChild does not allow.
+constexpr imaging::OutputFormat kAnimationFormats[] = {imaging::OutputFormat::Gif, imaging::OutputFormat::Webp};
+
+// For the messages of a failed check.
+const char* FormatName(imaging::OutputFormat format)
+{
+    return format == imaging::OutputFormat::Webp ? "webp" : "gif";
+}
+
+// A writer of format at the default quality, the highest, so that noise stays large.
+std::unique_ptr<imaging::AnimationWriter> MakeWriter(imaging::OutputFormat format)
+{
+    imaging::OutputSettings settings;
+    settings.format = format;
+    return imaging::MakeAnimationWriter(settings);
+}
+
+// Writes a ten-frame noisy animation of format to path; false with error on failure.
+bool WriteNoiseAnimation(const std::string& path, imaging::OutputFormat format, Error* error)
+{
+    const std::unique_ptr<imaging::AnimationWriter> writer = MakeWriter(format);
+    if (!writer->open(path, 64, 64, 0, error)) {
         return false;
     }
     for (int f = 0; f < 10; ++f) {
         const imaging::RgbaImage frame = NoiseFrame(f);
-        if (!writer.addFrame(imaging::ImageView::of(frame), 10, error)) {
+        if (!writer->addFrame(imaging::ImageView::of(frame), 10, error)) {
             return false;
         }
     }
     // Only finish reports whether the whole animation reached the destination.
-    return writer.finish(error);
+    return writer->finish(error);
 }
 
 // Runs write in a child whose files may not grow past limitBytes, and checks
@@ -76,7 +94,7 @@
     const std::string destination = dir.file("result.out");
     WriteBytes(destination, kPrevious);
     Limits limits;
-    // 4096 bytes; the test relies on each of the three writes below needing more than this.
+    // 4096 bytes; the test relies on each of the writes below needing more than this.
     limits.fileSizeBytes = 4096;
     // The limit applies only inside the forked child, so the checks run there. Their verdict
     // returns as the exit code, and the printed text reaches child.output for describe.
@@ -110,7 +128,12 @@
     const std::string bigSource = sources.file("big.bin");
     WriteBytes(bigSource, std::vector<std::uint8_t>(64 * 1024, 0x42));
 
-    ExpectCleanFailureUnderSizeLimit("animation", WriteNoiseAnimation);
+    for (const imaging::OutputFormat format : kAnimationFormats) {
+        ExpectCleanFailureUnderSizeLimit(std::string(FormatName(format)) + " animation",
+                                         [format](const std::string& destination, Error* error) {
+                                             return WriteNoiseAnimation(destination, format, error);
+                                         });
+    }
     ExpectCleanFailureUnderSizeLimit("copy", [&](const std::string& destination, Error* error) {
         return imaging::CopyFileAtomically(bigSource, destination, error);
     });
@@ -154,7 +177,11 @@
             }
         };
         Error error;
-        check("animation", WriteNoiseAnimation(destination, &error), error);
+        for (const imaging::OutputFormat format : kAnimationFormats) {
+            error = {};
+            const bool written = WriteNoiseAnimation(destination, format, &error);
+            check(FormatName(format), written, error);
+        }
         // The disk holds 24 + 24 KiB; a second copy does not fit.
         error = {};
         const std::string copy = mountPoint + "/copy.bin";
@@ -203,10 +230,14 @@
         // Taken before each destination, so any created file or folder shows up as a difference.
         const std::vector<std::string> before = dir.list();
         Error error;
-        EXPECT_FALSE(WriteNoiseAnimation(destination, &error));
-        EXPECT_EQ(error.kind, ErrorKind::Unwritable);
-        EXPECT_EQ(error.file, destination);
-        EXPECT_FALSE(error.reason.empty());
+        for (const imaging::OutputFormat format : kAnimationFormats) {
+            SCOPED_TRACE(FormatName(format));
+            error = {};
+            EXPECT_FALSE(WriteNoiseAnimation(destination, format, &error));
+            EXPECT_EQ(error.kind, ErrorKind::Unwritable);
+            EXPECT_EQ(error.file, destination);
+            EXPECT_FALSE(error.reason.empty());
+        }
 
         error = {};
         EXPECT_FALSE(imaging::CopyFileAtomically(source, destination, &error));
@@ -252,10 +283,13 @@
     WriteBytes(destination, kPrevious);
     // 0555 allows reading and entering the folder but creating no entry in it.
     chmod(folder.c_str(), 0555);
-    Error error;
-    EXPECT_FALSE(WriteNoiseAnimation(destination, &error));
-    EXPECT_EQ(error.kind, ErrorKind::Unwritable);
-    EXPECT_EQ(error.file, destination);
+    for (const imaging::OutputFormat format : kAnimationFormats) {
+        SCOPED_TRACE(FormatName(format));
+        Error error;
+        EXPECT_FALSE(WriteNoiseAnimation(destination, format, &error));
+        EXPECT_EQ(error.kind, ErrorKind::Unwritable);
+        EXPECT_EQ(error.file, destination);
+    }
     // Write permission is restored so that the files inside can be removed again.
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(ReadBytes(destination), kPrevious);
@@ -266,33 +300,40 @@
     TempDir dir;
     const std::string destination = dir.file("out.gif");
     WriteBytes(destination, kPrevious);
-    {
-        imaging::AnimationWriter writer;
-        Error error;
-        ASSERT_TRUE(writer.open(destination, 64, 64, 0, &error)) << error.message();
-        const imaging::RgbaImage frame = NoiseFrame(3);
-        ASSERT_TRUE(writer.addFrame(imaging::ImageView::of(frame), 5, &error));
-        // The writer goes out of scope without finish.
-    }
-    EXPECT_EQ(ReadBytes(destination), kPrevious);
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"out.gif"});
-
-    // The folder disappears between open and finish.
+    for (const imaging::OutputFormat format : kAnimationFormats) {
+        SCOPED_TRACE(FormatName(format));
+        {
+            const std::unique_ptr<imaging::AnimationWriter> writer = MakeWriter(format);
+            Error error;
+            ASSERT_TRUE(writer->open(destination, 64, 64, 0, &error)) << error.message();
+            const imaging::RgbaImage frame = NoiseFrame(3);
+            ASSERT_TRUE(writer->addFrame(imaging::ImageView::of(frame), 5, &error)) << error.message();
+            // The writer goes out of scope without finish.
+        }
+        EXPECT_EQ(ReadBytes(destination), kPrevious);
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"out.gif"});
+    }
+}
+
+// The folder disappears between open and finish.
+TEST(AbandonedAnimation, FinishFailsOnceTheFolderIsGone)
+{
+    TempDir dir;
     const std::string folder = dir.file("vanishing");
-    std::filesystem::create_directory(folder);
-    imaging::AnimationWriter writer;
-    Error error;
-    // If open already refuses, there is nothing more to test; otherwise the folder is removed
-    // after the first frame.
-    if (writer.open(folder + "/out.gif", 64, 64, 0, &error)) {
+    for (const imaging::OutputFormat format : kAnimationFormats) {
+        SCOPED_TRACE(FormatName(format));
+        std::filesystem::create_directory(folder);
+        const std::unique_ptr<imaging::AnimationWriter> writer = MakeWriter(format);
+        Error error;
+        // While the folder is there, nothing may fail; only finish meets the missing folder.
+        ASSERT_TRUE(writer->open(folder + "/out.gif", 64, 64, 0, &error)) << error.message();
         const imaging::RgbaImage frame = NoiseFrame(4);
-        const bool added = writer.addFrame(imaging::ImageView::of(frame), 5, &error);
+        ASSERT_TRUE(writer->addFrame(imaging::ImageView::of(frame), 5, &error)) << error.message();
         std::filesystem::remove_all(folder);
-        // finish runs only if addFrame succeeded; at least one of the two must fail.
-        EXPECT_FALSE(added && writer.finish(&error));
+        EXPECT_FALSE(writer->finish(&error));
         EXPECT_FALSE(error.reason.empty());
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder));
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
 }
 
 class Conversion : public ::testing::Test {
